When a log's boost column reads well below the manifold pressure, turbocalc-log says nothing about it, though air cannot gain pressure on its way to the manifold. Warn for each bin where the gap exceeds 0.5 psi, so a mis-scaled sensor or wrong unit is noticed. The table stays unchanged.

For each row, checks compares the volumetric efficiency with 50 and 115, then compares the logged intake temperature with the calculator's outlet temperature. It never looks at the two pressures. The temperature comparison is also skipped when o.intercooler is set or no intake temperature is given. On an intercooled engine, a wrong discharge pressure therefore goes unreported as long as the efficiency is plausible, and the efficiency probably does not depend on that pressure there, because the manifold temperature is the logged one.

Take a row with presout "-2.50", presman "12.20" and voleff "92.00", on an intercooled engine with a boost column. The gap of 14.7 psi is what a gauge reading taken as absolute produces. At present this row adds no warning; with the new check it adds one that quotes both pressures. A row with presout "11.70" and presman "12.00" stays silent, because 0.30 psi is within what two sensors may disagree by.

I make this a warning rather than a Bad, because the efficiency may still be right and the neighbouring checks also leave the decision to the user. The comparison has to come before the early continue, otherwise intercooled engines, which need it most, would miss it. It depends on o.boost.given, since without that column the discharge pressure is probably derived from the manifold's and comparing them would say nothing about a sensor. I read both figures back from the row's text, as is already done for voleff, so the message and the comparison use the same numbers. The 0.5 psi allowance is a named constant, because a strict comparison would complain about sensor noise when the real drop is small.

The returned temperatures string is unaffected, and the new message comes between the efficiency and temperature warnings of its row. The comment above checks has to mention pressures as well. A test should pin down one warning for a large gap with an intercooler, none for a gap of about 0.3 psi, and none without a boost column. It should avoid a gap of exactly 0.5, where the rounding of decimal figures could decide the result.

@@ -220,8 +220,12 @@
     r.voleff = fixed(2, ve);
 }
 
-// What stderr is to be told of each row's efficiency and temperatures; the temperatures
-// compared, for the comment line.
+// How far below the manifold's the logged discharge pressure may read (psi) before stderr is
+// told of it: two sensors do not agree exactly.
+constexpr double kSensorSlack = 0.5;
+
+// What stderr is to be told of each row's efficiency, pressures and temperatures; the
+// temperatures compared, for the comment line.
 std::string checks(const options::Options &o, const std::vector<Row> &rows,
                    std::vector<std::string> &warnings)
 {
@@ -232,6 +236,15 @@
             warnings.push_back(bin(r.centre) + ": volumetric efficiency " + r.voleff + " %, " +
                                (written < 50 ? "below 50" : "above 115") +
                                ": a sensor's scaling or a column's unit may be wrong");
+        if (o.boost.given) {
+            const double discharge = strtod(r.presout.c_str(), nullptr);
+            const double manifold = strtod(r.presman.c_str(), nullptr);
+            if (manifold - discharge > kSensorSlack)
+                warnings.push_back(bin(r.centre) + ": logged discharge pressure " + r.presout +
+                                   " psig, manifold pressure " + r.presman +
+                                   " psig: air gains no pressure on its way to the manifold, " +
+                                   "so a sensor's scaling or a column's unit may be wrong");
+        }
         if (o.intercooler || !o.iat.given)
             continue;
         const double outlet = widen(r.tempout);
